The failure-line parser silently drops a check name or error class it does not know, so a word lost from its vocabulary would make a diagnosis vaguer without any error. Please have the tests confirm that each check name, error class and finding in the runtime's failure vocabulary is read back in its own field, and that a check name given as the class, or a class given as the check, is dropped.

The parser is deliberately lenient about values. The case with check=Admit.Home expects a record that has only the operation runtimeSetup, and the case with class=runtime.nope followed by class=runtime.unknown expects the second class to be kept. This leniency has a cost: when a check name or an error class is not recognised, the line still parses and the member is simply empty. If the parser stopped recognising a real word, the caller would see a valid but less informative record, and nothing would signal the loss.

The comment above every_check_code_text_is_a_class_of_the_line already worries about this loss, but it concerns only the texts of the check codes and their place among the known classes. The check names and the findings are outside that concern. The failure vocabulary header holds three arrays, kFailureChecks, kFailureClasses and kFailureFindings, and it says that a reader of the line matches against them byte for byte. So the property worth pinning is that each of these words goes through parse_runtime_failure and comes out in the member that belongs to its key.

I loop over the three arrays instead of writing the words into the case table. A copied list would need updating with every new word, and a forgotten word would go unnoticed, whereas the loops pick up new entries by themselves. Each line carries only the operation and one further field, and I compare the whole record. A word that lands in the wrong member therefore fails the comparison, as does one that is dropped. For example, check=payload.root has to give the operation runtimeSetup, the check payload.root, and no class or reason. Streaming the word into the failure message identifies the entry that broke, since all iterations of a loop share one expectation.

The loops alone would still pass if the parser looked up every value in one merged list, because each word is offered only under its proper key. Two table cases close that hole. The first has class=admit.home, which is a valid check name but not a class, and the second has check=runtime.unknown, which is a valid class but not a check. Both should give the same record as the Admit.Home case: the operation runtimeSetup and three empty members. They belong beside that case, because they describe the same rule for an unknown value. I do not add a matching case for a misplaced word under reason, since how the parser treats an unknown finding still has to be checked and I do not want to pin a guess.

The helper inside the new test builds a temporary string and returns the parsed record after that string is gone. This is safe because the members of RuntimeFailure are documented as the program's own constant texts, and the assertions just above the new test check that property for the reason and its neighbours. The parser itself does not change. These expectations follow from its documented behaviour, so they only guard it against later drift between the vocabulary and what the desktop reads.

@@ -58,6 +58,10 @@
       {"no marker", "op=runtimeSetup]", std::nullopt},
       {"check in another letter case", kMarker + "op=runtimeSetup check=Admit.Home]",
        RuntimeFailure{"runtimeSetup", {}, {}, {}}},
+      {"a check name as the class", kMarker + "op=runtimeSetup class=admit.home]",
+       RuntimeFailure{"runtimeSetup", {}, {}, {}}},
+      {"an error class as the check", kMarker + "op=runtimeSetup check=runtime.unknown]",
+       RuntimeFailure{"runtimeSetup", {}, {}, {}}},
       {"unknown class, then a known one", kMarker + "op=runtimeSetup class=runtime.nope class=runtime.unknown]",
        RuntimeFailure{"runtimeSetup", {}, "runtime.unknown", {}}},
       {"a known class twice", kMarker + "op=runtimeSetup class=runtime.unknown class=runtime.unknown]",
@@ -95,6 +99,28 @@
   EXPECT_FALSE(inside(*failure->reason));
 }
 
+// A check or class the parser does not know leaves its member empty and the line still reads, so a
+// word missing from the parser would go unnoticed. Each word is offered alone and the whole record
+// compared: it has to arrive in the member of its key and in no other.
+TEST(ParseRuntimeFailure, every_word_of_the_vocabulary_is_kept_in_its_own_field) {
+  const auto parse_field = [](std::string_view key, std::string_view word) {
+    return parse_runtime_failure(kMarker + "op=runtimeSetup " + std::string(key) + "=" + std::string(word) +
+                                 "]");
+  };
+  for (const auto word : vorn::runtime::kFailureChecks) {
+    const RuntimeFailure expected{"runtimeSetup", word, {}, {}};
+    EXPECT_EQ(parse_field("check", word), expected) << word;
+  }
+  for (const auto word : vorn::runtime::kFailureClasses) {
+    const RuntimeFailure expected{"runtimeSetup", {}, word, {}};
+    EXPECT_EQ(parse_field("class", word), expected) << word;
+  }
+  for (const auto word : vorn::runtime::kFailureFindings) {
+    const RuntimeFailure expected{"runtimeSetup", {}, {}, word};
+    EXPECT_EQ(parse_field("reason", word), expected) << word;
+  }
+}
+
 // The parser drops a class it does not know, so a check code whose text is not among the known
 // classes could lose its meaning on the way to the reader.
 TEST(ParseRuntimeFailure, every_check_code_text_is_a_class_of_the_line) {
